The chart of accounts for a new installation accepts input that it cannot store sensibly. An accounts file may give one code twice under different names, or carry a second Hesap_No or Hesap_Adi column, and is read without complaint. Accounts passed directly in the installation request are not checked at all. Codes containing Turkish letters can get a parent that is cut inside a letter. Such files and requests should be refused with a message locating the problem, before any folder is made, and parents should be whole characters. Repeats under the same name stay accepted.

The accounts of an installation arrive in two ways: through readAccountsCsv, and directly in the accounts member of KurulumIstegi. The command-line program reads a file and then makes the company, while the demo root, the benchmark and the test fixture hand over their own lists. Both ways end in the same HESAP table, so both should have to meet the same conditions.

Today only the file is checked. readAccountsCsv refuses an empty code, invalid text and a value wider than its column. checkRequest looks at the company, the year and the folder and then returns Status::ok(), so an account with an empty hesapNo in a request passes. The database probably notices a too-wide value only on some engines, and by then several folders may already exist.

The file check has a gap of its own, because it looks at each record in isolation. Take the header Hesap_No,Hesap_Adi, then 120.01,Kasa on line 2 and 12001,Banka on line 3. stripCode turns both codes into 12001, both records pass every check, and out receives two accounts with one code and two names. One name is then probably lost when the accounts are stored, and the user is not told which.

Under the new lines the third line of that file ends the read with Satır 3, Hesap_No: 2. satırda başka bir adla verilmiş ("12001"). The comparison uses the stripped code, since that is the form that is stored. This is what catches the pair above, which looks like two different codes in a spreadsheet.

I do not want to refuse every repeated code. A list pasted together from two sources can easily hold the same account twice with the same name, and nothing is lost in that case. conflictingPlace therefore returns nothing when the names are equal, and both records stay in the result as they do now. A blank name beside a real one does count as a difference, because choosing between them would be a guess.

The header has a similar silent choice. The column lambda finds a column by name, and the code takes the single index it returns. With Hesap_No,Hesap_Adi,Hesap_No, no is 0 and the third column is ignored. After the existing test for missing columns, I look behind each found column for another header field of the same name, compared with trim and trUpper as the lookup does. A second match is refused, and the message names the column. Other columns may repeat freely, since the reader does not use them.

For the per-account checks I considered copying the loop into checkRequest, but two copies would drift apart. Instead accountProblem holds the checks and returns the field, the text and the value, and each caller words its own message. The file reader keeps its present wording: fieldError for an empty code or unsound text, and Satır with the line number before the message of checkWidth. The empty field member marks this last case, since that message already names the field.

The order of the checks also has to stay as it is, because only the first problem is reported. An empty code comes first, then text and width of Hesap_No, then text and width of Hesap_Adi. The one new check between them concerns separators, and it cannot fire for a file, because the code has already been through stripCode.

That separator check matters for a request. HesapTanimi documents hesapNo as being without separators, but nothing enforces it. A code such as 120.01 has six characters, so the mask 999.99.999 would cut it after 120.0 and not after 120. I refuse such a code and do not strip it quietly, because the caller has broken the documented form and should learn of it. The lists built inside the program probably follow that form already, which is worth confirming when the tests run.

A request has no line numbers, so checkAccounts counts positions from 1 and names the position in its message. If an entry's text is unsound, the message leaves the value out, because fieldError does the escaping of control characters and it wants a line. checkAccounts runs as the last step of checkRequest, so the existing messages for company, year and folder still come first. An empty list stays valid, since the loop simply has nothing to visit.

The remaining fault is in parentAccount. The mask's group ends are counted in code points, but the function compares them with account.size() and cuts with substr, both of which work in bytes. For plain digits the two units agree. For 12Ş01 under 999.99.999 they do not, as Ş takes two bytes: the account has five characters but six bytes.

The present lines find that both 3 and 5 are below 6 and return 12Ş0, which is no group of the mask. Asked for the parent of 12Ş0, they return 12 followed by the first byte of Ş, which is not valid UTF-8. The new lines compare with charLength, so only 3 is below 5, and leftChars gives 12Ş. The parent of 12Ş is empty, because 3 is not below 3. For 12034 the result is still 120.

Refusing non-ASCII codes would be the alternative, but the mask is already measured in characters, so measuring the account the same way is the smaller and more faithful remedy. The other caller, in accounts.cpp, walks upward while the parent's size exceeds a given length. It keeps working, because each parent is still a strictly shorter prefix of the account.

Tests should pin down the conflicting pair with both line numbers, the same pair with equal names being accepted, and the doubled header column. For requests they should cover an empty code, a code with a separator and a conflict, each checked to leave no folder behind. For parentAccount, 12Ş01 and 12Ş belong beside the plain digit cases. The existing messages for a single bad record should be asserted unchanged.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "accounting/folders.h"
 #include "accounting/numbering.h"
@@ -19,6 +21,65 @@
 
 namespace {
 
+// What is wrong with one account. The field is empty when the text names it already, as the
+// messages of checkWidth do.
+struct AccountProblem {
+  std::string field;
+  std::string text;
+  std::string value;  // as given: it may hold control characters, so show it escaped
+};
+
+// The first problem that keeps an account out of the HESAP table, or nullopt. The accounts of a
+// file and those of a request pass the same checks in the same order.
+std::optional<AccountProblem> accountProblem(const HesapTanimi& a) {
+  if (a.hesapNo.empty()) return AccountProblem{"Hesap_No", "boş olamaz", ""};
+  // A separator would count as a character of the code and shift the groups of the mask.
+  if (stripCode(a.hesapNo, 0) != a.hesapNo)
+    return AccountProblem{"Hesap_No", "ayraçsız verilmelidir", a.hesapNo};
+  static const db::TableDef& hesap = *db::findTable("HESAP", db::FolderKind::AccountingYear);
+  for (auto [f, v] : {std::pair{"Hesap_No", &a.hesapNo}, {"Hesap_Adi", &a.hesapAdi}}) {
+    if (auto problem = csv::textProblem(*v, false)) return AccountProblem{f, *problem, *v};
+    // Each field is checked against the width of the HESAP column it will be written to.
+    if (Status s = db::checkWidth(hesap, f, *v); !s) return AccountProblem{"", s.message(), ""};
+  }
+  return std::nullopt;
+}
+
+// Where a list gave a code first, and the name it had there. The place is a line of a file or a
+// position in a request, both counted from 1.
+struct FirstGiven {
+  std::string name;
+  int place = 0;
+};
+using GivenAccounts = std::map<std::string, FirstGiven>;
+
+// Notes the account and gives the earlier place that has the same code under another name. A
+// repeat under the same name loses nothing, so it gives nullopt as a new code does.
+std::optional<int> conflictingPlace(GivenAccounts& given, const HesapTanimi& a, int place) {
+  const auto [it, added] = given.emplace(a.hesapNo, FirstGiven{a.hesapAdi, place});
+  if (added || it->second.name == a.hesapAdi) return std::nullopt;
+  return it->second.place;
+}
+
+// Checks the accounts of a request, which need not come from a file. The message names the
+// position of the first bad account; an empty list is fine.
+Status checkAccounts(const std::vector<HesapTanimi>& accounts) {
+  GivenAccounts given;
+  int place = 0;
+  const auto failure = [&](const std::string& text) {
+    return Status::error("Hesap listesinin " + std::to_string(place) + ". hesabı: " + text);
+  };
+  for (const auto& a : accounts) {
+    ++place;
+    if (const auto problem = accountProblem(a))
+      return failure(problem->field.empty() ? problem->text : problem->field + ": " + problem->text);
+    if (const auto before = conflictingPlace(given, a, place))
+      return failure("Hesap_No " + a.hesapNo + ", listenin " + std::to_string(*before) +
+                     ". hesabında başka bir adla verilmiş");
+  }
+  return Status::ok();
+}
+
 // Only ASCII letters, digits and _ pass, so a company name with any non-ASCII letter is refused.
 bool nameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -28,7 +89,8 @@
 // characters, and the year must fall between 1900 and 2200 inclusive. For a server address,
 // trailing slashes are trimmed and the address is parsed. If the folder is nothing more than the
 // connection itself, it is refused: "X/" trims to "X", which equals its connection, while
-// "X/Muhasebe" passes.
+// "X/Muhasebe" passes. The accounts are checked last: each must fit the HESAP table, and no code
+// may come under two names.
 Status checkRequest(const KurulumIstegi& r) {
   if (r.company.empty() || r.company.size() > 30 ||
       !std::all_of(r.company.begin(), r.company.end(), nameChar))
@@ -45,7 +107,7 @@
       return Status::error("Muhasebe klasörü sunucuda veritabanının altında bir klasör olmalıdır (" + folder +
                            "/Muhasebe gibi): " + r.folder);
   }
-  return Status::ok();
+  return checkAccounts(r.accounts);
 }
 
 // A folder on a server is a schema, which opening it makes; never a local directory.
@@ -149,7 +211,15 @@
   };
   const int no = column("Hesap_No"), name = column("Hesap_Adi");
   if (no < 0 || name < 0) return R::error("Hesap dosyasının başlığı Hesap_No,Hesap_Adi olmalıdır.");
-  const db::TableDef& hesap = *db::findTable("HESAP", db::FolderKind::AccountingYear);
+  // The lookup above takes the first match; a second column of the same name would be ignored
+  // without a word, so it is refused. Columns that are not read may repeat.
+  for (const int c : {no, name}) {
+    const std::string wanted = trUpper(trim(head[c]));
+    if (std::any_of(head.begin() + c + 1, head.end(),
+                    [&](const std::string& other) { return trUpper(trim(other)) == wanted; }))
+      return R::error("Hesap dosyasının başlığında aynı sütun birden çok kez var: " + trim(head[c]));
+  }
+  GivenAccounts given;
   std::vector<HesapTanimi> out;
   csv::Record rec;
   for (;;) {
@@ -161,14 +231,16 @@
       return R::error(*problem);
     const auto field = [&](int c) { return trim(rec.fields[c]); };
     HesapTanimi h{stripCode(field(no), 0), field(name)};
-    if (h.hesapNo.empty()) return R::error(csv::fieldError(rec.line, "Hesap_No", "boş olamaz"));
-    for (auto [f, v] : {std::pair{"Hesap_No", &h.hesapNo}, {"Hesap_Adi", &h.hesapAdi}}) {
-      if (auto problem = csv::textProblem(*v, false))
-        return R::error(csv::fieldError(rec.line, f, *problem, *v));
-      // Each field is checked against the width of the HESAP column it will be written to.
-      if (Status s = db::checkWidth(hesap, f, *v); !s)
-        return R::error("Satır " + std::to_string(rec.line) + ": " + s.message());
+    if (const auto problem = accountProblem(h)) {
+      if (problem->field.empty())
+        return R::error("Satır " + std::to_string(rec.line) + ": " + problem->text);
+      return R::error(csv::fieldError(rec.line, problem->field, problem->text, problem->value));
     }
+    // Codes are compared without separators, so "120.01" and "12001" are one account.
+    if (const auto before = conflictingPlace(given, h, rec.line))
+      return R::error(csv::fieldError(rec.line, "Hesap_No",
+                                      std::to_string(*before) + ". satırda başka bir adla verilmiş",
+                                      h.hesapNo));
     out.push_back(std::move(h));
   }
   // A file with a header but no records is refused.
@@ -178,12 +250,14 @@
 
 // Gives the longest group prefix strictly shorter than the account, since the ends ascend and the
 // last match wins. With mask "999.99.999", account "12034" gives "120". Account "120" gives "",
-// marking a top-level account.
+// marking a top-level account. The account is measured and cut in characters, as the group ends
+// are: "12Ş01" gives "12Ş", never a part of a letter.
 std::string parentAccount(const std::string& account, const std::string& mask) {
-  std::string parent;
+  const size_t length = charLength(account);
+  size_t cut = 0;
   for (size_t end : groupEnds(mask))
-    if (end < account.size()) parent = account.substr(0, end);
-  return parent;
+    if (end < length) cut = end;
+  return cut ? leftChars(account, cut) : std::string();
 }
 
 void addAccounts(db::Database& year, const std::vector<HesapTanimi>& accounts, const std::string& mask) {
